The hybrid tests leave large parts of the steps they name unchecked. Alias reduction is checked only across the first subband boundary and only with the preferred kernel set. Short-block reordering is checked for a single band at 44.1 kHz, never for mixed blocks. The filterbank test ends while its silent subbands are still silent, so sound returning after a pause goes untested.

Please cover alias reduction for long and mixed blocks with every available kernel set, reordering of every short band at each sample rate for pure and mixed short blocks, and sound that resumes after silence. Alias reduction and reordering should be separate tests. Keep the existing checks.

The test that covers both alias reduction and short-block reordering is thin compared with what the two functions do. It calls ReduceAliasing with 1 boundary, compares the eight butterflies around line 18 with a double-precision formula, and then checks that line 53 is unchanged. For reordering, it calls ReorderShortLines once with first band 0 and the bands of sample rate index 0, and it compares only the 18 lines of short band 4.

A long block needs 31 boundaries, and that is the value the header gives for long blocks. Nothing in this test passes 31. If the butterfly loop stopped after the first boundary regardless of its argument, the test would still pass. The same goes for a wrong stride that only shows from the second boundary on, because with 1 boundary the second one is never processed.

The kernel set matters as well. The KernelSet structure has an alias entry, so ReduceAliasing probably runs whichever set is active. The present test forces no set, so it exercises only the preferred one. A mistake in the portable or SSE2 version would go unnoticed on a machine that prefers AVX2. The granule test already loops over KernelSetNames with a ScopedKernelSet, so I follow the same pattern for alias reduction.

I want the expected lines to come from one reference function that takes the number of boundaries, and not from formulas written out for lines 17 and 18. AliasReference copies the input into doubles and replaces the two lines of each butterfly, always reading from the untouched input. That is safe because the butterflies reach eight lines to either side of a boundary and a subband has 18 lines. Lines 0 to 7 of a subband belong to the boundary below it and lines 10 to 17 to the boundary above it, so no line takes part in two butterflies.

Take butterfly 0 at the second boundary as an example. It pairs line 35 with line 36. Today the call with 1 boundary should leave both lines alone, and neither is checked. With 31 boundaries the new test expects line 35 to become xr[35] * cs - xr[36] * ca and line 36 to become xr[36] * cs + xr[35] * ca, within the same 1e-6 tolerance that the present butterflies use.

The lines outside any butterfly need a stricter check than a tolerance. The present test uses EXPECT_EQ for line 53, and I do not want to weaken that. The new loop therefore works out whether a line is paired. If its position k in subband sb is below 8, sb must lie between 1 and boundaries; if k is 10 or more, sb must be less than boundaries. Paired lines are compared with the reference and all others must be exactly equal to the input. With 1 boundary, line 53 is position 17 of subband 2, so it is unpaired and still gets the exact comparison.

For reordering, the existing check of band 4 has its own value, because its numbers are written out by hand and do not depend on the band table. I keep it as it stands and add a table-driven check after it. ReorderReference starts at three times the first line of first_band, walks the coded order of band, window and line, and puts each value at 3 * line + window. Lines below first_band keep their input values.

The two checks agree on a concrete line. At 44.1 kHz, band 4 starts at line 16 of each window and is 6 lines wide. The third line of window 1 is coded at index 48 + 6 + 2 = 56. The hand-written check expects it at 48 + 6 + 1 = 55. In the reference the same line has window index 18, so it goes to 3 * 18 + 1 = 55. The difference is that the reference also covers the other 12 bands, the other two sample rates and first band 3.

First band 3 is the mixed-block case. An implementation that ignored first_band and always started at 0 passes today, since 0 is the only value passed. With the new comparison it fails, because the lines below band 3 must stay in their input order. I compare with ASSERT_EQ since reordering only moves values, so there is no rounding to allow for. KernelSet has no reordering entry, so repeating this part for each kernel set would add nothing.

The third gap is in the granule test. It silences subband 5 and subbands 24 to 31 and then runs two granules on the same input. The first granule meets the overlap that the test planted, and the second meets a silent group whose overlap is zero, as the comment says. The loop ends there, so the silent group never sounds again.

That transition is where HybridState is most delicate, because it holds a quiet flag for each group of eight subbands. Suppose the filterbank set quiet[3] during the silence and failed to clear it when sound came back. Every granule of the present loop would still be right. The fault would show one granule after the return of sound, when the second half of the previous transform is missing from the output of subbands 24 to 31.

So I run four granules. The first two use the lines with the silences, called pausing, and the last two use the same random lines without them, called sounding. The third granule brings sound to a group whose overlap is zero, and the fourth has to add what the third one left. The loop body keeps using the name xr, which is now a reference chosen per granule, so the filterbank call stays as it is and the comparisons after it probably need no change either.

I considered a separate test for the return of sound, but it would have to repeat the planted overlap, the block-type patterns and the kernel loop. Two more granules in the existing loop give the same coverage for each of the five patterns. Taking the resumed sound from the same random lines also keeps the magnitudes in the range the existing tolerance is already used with.

Splitting the combined test in two means that a failure names the step at fault. Traces carry the kernel set and the number of boundaries for alias reduction, and the sample rate index and the first band for reordering. The file also names ScaleFactorBands now, so it includes mp3/bands.h directly, and its opening comment should mention the steps before the filterbank. All the expectations follow from the documented contracts in the headers, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// The hybrid filterbank against the windowed inverse MDCT in double precision.
+// The hybrid filterbank against the windowed inverse MDCT in double precision, and the steps
+// before it, short-block reordering and alias reduction, against plain references.
 
 #include "mp3/hybrid.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "mp3/bands.h"
 #include "mp3/side_info.h"
 #include "mp3/tables/tables.h"
 #include "mp3/test_util.h"
@@ -20,6 +22,38 @@
 using testing::RandomLines;
 
 const double kPi = std::acos(-1.0);
+
+// Coded short-block lines in (band, line, window) order from `first_band` on; those below stay.
+std::vector<float> ReorderReference(const std::vector<float>& xr, int first_band,
+                                    const ScaleFactorBands& bands) {
+  std::vector<float> ordered = xr;
+  int coded = 3 * bands.short_starts[first_band];
+  for (int band = first_band; band < 13; ++band) {
+    for (int window = 0; window < 3; ++window) {
+      for (int line = bands.short_starts[band]; line < bands.short_starts[band + 1]; ++line)
+        ordered[3 * line + window] = xr[coded++];
+    }
+  }
+  return ordered;
+}
+
+// The lines after the butterflies across the first `boundaries` subband boundaries. No line is
+// in two butterflies: they reach eight lines to each side, and a subband has 18.
+std::vector<double> AliasReference(const std::vector<float>& xr, int boundaries) {
+  std::vector<double> reduced(xr.begin(), xr.end());
+  for (int sb = 1; sb <= boundaries; ++sb) {
+    for (int i = 0; i < 8; ++i) {
+      const double c = tables::kAntialiasC[i];
+      const double cs = 1 / std::sqrt(1 + c * c);
+      const double ca = c / std::sqrt(1 + c * c);
+      const int below = 18 * sb - 1 - i;
+      const int above = 18 * sb + i;
+      reduced[below] = xr[below] * cs - xr[above] * ca;
+      reduced[above] = xr[above] * cs + xr[below] * ca;
+    }
+  }
+  return reduced;
+}
 
 double ImdctReference(const float* in, int n, int i) {
   double sum = 0;
@@ -67,11 +101,13 @@
 
 // Every kernel set, mixed block types (one by one), and long blocks of each type (eight subbands
 // together), with a silent subband and a silent group of eight, after a granule that left an
-// overlap: each subband's windowed transform plus its overlap, in time order.
+// overlap, and then with sound again where there was silence: each subband's windowed transform
+// plus its overlap, in time order.
 TEST(HybridTest, GranuleIsEachSubbandsWindowedTransformOverlapAdded) {
-  std::vector<float> xr = RandomLines(kGranuleLines, 6);
-  std::fill(xr.begin() + 18 * 5, xr.begin() + 18 * 6, 0.0f);    // a silent subband
-  std::fill(xr.begin() + 18 * 24, xr.begin() + 18 * 32, 0.0f);  // a silent group
+  const std::vector<float> sounding = RandomLines(kGranuleLines, 6);
+  std::vector<float> pausing = sounding;
+  std::fill(pausing.begin() + 18 * 5, pausing.begin() + 18 * 6, 0.0f);    // a silent subband
+  std::fill(pausing.begin() + 18 * 24, pausing.begin() + 18 * 32, 0.0f);  // a silent group
   for (const std::string& name : testing::KernelSetNames()) {
     const testing::ScopedKernelSet kernels(name);
     // Patterns 0 to 3 are one block type each, 2 with two long subbands first (mixed blocks);
@@ -91,8 +127,10 @@
         }
       }
       std::fill(state.quiet, state.quiet + 4, false);
-      // The second granule meets a silent group whose overlap is zero.
-      for (int granule = 0; granule < 2; ++granule) {
+      // The second granule meets a silent group whose overlap is zero. In the third the group
+      // sounds again, and the fourth has to add the overlap which that leaves.
+      for (int granule = 0; granule < 4; ++granule) {
+        const std::vector<float>& xr = granule < 2 ? pausing : sounding;
         float samples[18][32];
         HybridGranule(xr.data(), block_types, state, samples);
         for (int sb = 0; sb < 32; ++sb) {
@@ -124,18 +162,33 @@
   }
 }
 
-TEST(HybridTest, AliasButterfliesAndShortReorder) {
-  std::vector<float> xr = RandomLines(kGranuleLines, 5);
-  std::vector<float> reduced = xr;
-  ReduceAliasing(reduced.data(), 1);
-  for (int i = 0; i < 8; ++i) {
-    const double c = tables::kAntialiasC[i];
-    const double cs = 1 / std::sqrt(1 + c * c);
-    const double ca = c / std::sqrt(1 + c * c);
-    EXPECT_NEAR(reduced[17 - i], xr[17 - i] * cs - xr[18 + i] * ca, 1e-6);
-    EXPECT_NEAR(reduced[18 + i], xr[18 + i] * cs + xr[17 - i] * ca, 1e-6);
-  }
-  EXPECT_EQ(reduced[36 + 17], xr[36 + 17]);  // only the first boundary
+// Every kernel set, with the boundaries of mixed blocks (1) and of long blocks (31): the lines
+// in a butterfly as the reference has them, the others exactly as they were.
+TEST(HybridTest, AliasButterflies) {
+  const std::vector<float> xr = RandomLines(kGranuleLines, 5);
+  for (const std::string& name : testing::KernelSetNames()) {
+    const testing::ScopedKernelSet kernels(name);
+    for (const int boundaries : {1, 31}) {
+      SCOPED_TRACE(name + " boundaries " + std::to_string(boundaries));
+      const std::vector<double> expected = AliasReference(xr, boundaries);
+      std::vector<float> reduced = xr;
+      ReduceAliasing(reduced.data(), boundaries);
+      for (int line = 0; line < kGranuleLines; ++line) {
+        const int sb = line / 18;
+        const int k = line % 18;
+        const bool paired = (k < 8 && sb >= 1 && sb <= boundaries) || (k >= 10 && sb < boundaries);
+        if (paired) {
+          ASSERT_NEAR(reduced[line], expected[line], 1e-6) << line;
+        } else {
+          ASSERT_EQ(reduced[line], xr[line]) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(HybridTest, ShortReorder) {
+  const std::vector<float> xr = RandomLines(kGranuleLines, 5);
 
   std::vector<float> reordered = xr;
   ReorderShortLines(reordered.data(), 0, BandsForSampleRate(0));
@@ -145,6 +198,20 @@
       EXPECT_EQ(reordered[3 * 16 + 3 * line + window], xr[3 * 16 + 6 * window + line]);
     }
   }
+
+  // All bands of each sample rate, for short blocks (from band 0) and mixed ones (from band 3).
+  for (int rate = 0; rate < 3; ++rate) {
+    const ScaleFactorBands bands = BandsForSampleRate(rate);
+    for (const int first_band : {0, 3}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " from band " + std::to_string(first_band));
+      const std::vector<float> expected = ReorderReference(xr, first_band, bands);
+      reordered = xr;
+      ReorderShortLines(reordered.data(), first_band, bands);
+      for (int line = 0; line < kGranuleLines; ++line) {
+        ASSERT_EQ(reordered[line], expected[line]) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
